The dialogue at the end of a plot spells out the same things several times. Both yes/no questions (take a hardcopy, overwrite an existing EPS file) have their own copy of the ask, upper-case and test steps. The notice that a file is not overwritten is written out in three places, and the EPS file name is put together three times in a row. A change to one copy can easily miss the others. Please have each of these stated once in this file. Prompts, defaults, message texts and the order of questions must stay exactly as they are.

The end-of-plot dialogue asks two yes/no questions, and each is written out by hand. For an existing EPS file, `ask_eps_name` sets `answer` to "N", calls `ASKSTR` with mode 0, upper-cases with `UPSTRG` and tests the result with `yes`. `PLTCLS` does the same four steps for the hardcopy question, starting from a single blank. The existing `yes` helper covers only the last step, so the part that is easy to get wrong, forgetting `UPSTRG` and so refusing a lower-case y, is left to each caller.

The refusal notice has the same problem. Three `say` calls in `open_hardcopy` begin with " *** The file ", the name, " is ", the reason and " - it is not overwritten", and all three end with " ***". They differ only in what follows: another name is needed, the hard copy goes under a numbered name, or no other name is free. Two of these calls are also broken across lines, which makes it harder to see that the sentence is the same. In `ask_eps_name`, `base + ".EPS"` is built separately for `OUTNAME`, for `said_held` and for `os_file_exists`, although all three must mean the same file.

I replace `yes` with `ask_yes`, which takes the prompt and the starting answer, asks on a fresh line, upper-cases and tests the first character. The starting answer has to be a parameter, because the two questions use different ones, "N" and " ". Neither begins with Y, so one shared value would probably give the same decision. However, `ASKSTR` receives that string as the default, and I do not want to rest this clean-up on how it treats a blank. Passing the string by value gives `ASKSTR` a one-character variable to fill, as before.

For the notice I add `say_refused`, which takes the name, the reason and the outcome. The outcome carries its own leading punctuation, because two of the texts continue with a semicolon and the third with a comma. I considered using `said_held` for the EPS case, since it prints the same sentence there. It looks up the reason itself among the files held, though, while the reason here comes from `refused_as` and the errno of the failed open. A file locked by another run would then probably get no message at all, so the notice has to take its reason from the caller.

In `ask_eps_name` a single `name` now holds the whole file name. With `eps_name` equal to "RUN12   ", the present lines cut it at the first blank to "RUN12" and then append ".EPS" three times; the new lines make "RUN12.EPS" once and use it for all three purposes. With "ABCDEFGH" there is no blank, so `find` returns `npos` and `substr` keeps all eight characters, giving "ABCDEFGH.EPS" both before and after. If that file exists and the user types y, both versions upper-case the answer and return. If the user types n, both go round the loop again.

In `PLTCLS` the `wanted` flag no longer starts as true to be overwritten later. It becomes one expression: the device is "Z", or the user says yes. The order of the two operands matters. With `DEVICE` holding "Z" and seven blanks, `trim_right` gives "Z" and the `||` stops there, so no question is asked and no answer line is used up, as today. With "/GW" the question is asked exactly once.

The overwrite check needs the same care. A file that does not exist must be accepted without a question, so `!os_file_exists(name)` comes first and `ask_yes` runs only when the file is there. The `said_held` test stays ahead of both, so a held name is still refused before any offer to overwrite it.

Tests should pin down the visible dialogue rather than the helpers. Useful checks are that a lower-case y is accepted at both questions, that "Z" asks no hardcopy question, and that a missing EPS file brings no overwrite question. The three refusal notices should be compared as whole lines, because a lost semicolon or comma in the outcome text is the likeliest slip here.

@@ -47,7 +47,18 @@
 
 void say(std::string_view line) { unit_write_line(6, line); }
 
-bool yes(const std::string& answer) { return !answer.empty() && answer[0] == 'Y'; }
+// Asks a yes/no question on a fresh line; ANSWER comes in as the default. True for Y or y.
+bool ask_yes(std::string_view prompt, std::string answer) {
+  ASKSTR(prompt, 0, answer);
+  UPSTRG(answer);
+  return !answer.empty() && answer[0] == 'Y';
+}
+
+// Says that the file NAME is WHAT and is left alone; OUTCOME, with its leading punctuation,
+// tells what comes of it.
+void say_refused(const std::string& name, const std::string& what, const std::string& outcome) {
+  say(" *** The file " + name + " is " + what + " - it is not overwritten" + outcome + " ***");
+}
 
 // Asks the name of an EPS file until a name is usable and, when its file exists, confirmed.
 void ask_eps_name() {
@@ -56,15 +67,10 @@
     ASKLIN("Enter file name for EPS file (1-8chars. no extension)", r.eps_name);
     // A blank name, or one that starts with a blank, names no file.
     if (r.eps_name.find('.') != std::string::npos || r.eps_name[0] == ' ') continue;
-    const std::size_t blank = r.eps_name.find(' ');
-    const std::string base = r.eps_name.substr(0, blank);
-    PLTCOM.OUTNAME = fit(base + ".EPS", 255);
-    if (said_held(base + ".EPS")) continue;
-    if (!os_file_exists(base + ".EPS")) return;
-    std::string answer = "N";
-    ASKSTR("File exists, overwrite? (Y,<N>)", 0, answer);
-    UPSTRG(answer);
-    if (yes(answer)) return;
+    const std::string name = r.eps_name.substr(0, r.eps_name.find(' ')) + ".EPS";
+    PLTCOM.OUTNAME = fit(name, 255);
+    if (said_held(name)) continue;
+    if (!os_file_exists(name) || ask_yes("File exists, overwrite? (Y,<N>)", "N")) return;
   }
 }
 
@@ -140,7 +146,7 @@
     const std::string what = refused_as(name, err);
     if (what.empty()) STPIOERR(IO_ERR, unit);
     if (eps) {
-      say(" *** The file " + name + " is " + what + " - it is not overwritten; another name is needed ***");
+      say_refused(name, what, "; another name is needed");
       ask_eps_name();
       continue;
     }
@@ -154,13 +160,11 @@
         if (unit_last_failure(unit, failed, err) && err == EEXIST) continue;
         STPIOERR(IO_ERR, unit);
       }
-      say(" *** The file " + name + " is " + what + " - it is not overwritten; this run's hard copy is " + other +
-          " ***");
+      say_refused(name, what, "; this run's hard copy is " + other);
       p.OUTNAME = fit(other, 255);
       return unit;
     }
-    say(" *** The file " + name + " is " + what + " - it is not overwritten, and no other name is free" +
-        " ***");
+    say_refused(name, what, ", and no other name is free");
     STPIOERR(IO_ERR, unit);
   }
 }
@@ -176,13 +180,7 @@
   const int rc = unit_write_line(p.RECUNIT, p.HCOPT == "A" ? " PU 1000,1000;SP0;PG;" : "showpage");
   if (rc != IO_OK) STPIOERR(rc, p.RECUNIT);
 
-  bool wanted = true;
-  if (trim_right(p.DEVICE) != "Z") {
-    std::string answer = " ";
-    ASKSTR("Do you want hardcopy of this plot (Y,<N>)", 0, answer);
-    UPSTRG(answer);
-    wanted = yes(answer);
-  }
+  const bool wanted = trim_right(p.DEVICE) == "Z" || ask_yes("Do you want hardcopy of this plot (Y,<N>)", " ");
   const bool eps = p.HCOPT == "C" || p.HCOPT == "E";
   if (wanted) {
     ++r.pages;
